When an exchange with the temperature controller fails, the unread bytes of its answer stay in the serial input, and the next request takes them for its own answer. A parameter write can then report success although the controller has not answered it. Bytes already waiting when a request starts should be dropped, with a message, and an answer that is given up partway should not leave its remainder behind. Requests on a clean line must not get slower. Clearing must take bounded time: if the line does not fall quiet, the request fails with ERR_TEMP_SENSOR_COMM and is not sent.

The protocol is strictly request and answer, and temp_comm_write relies on that: it takes the port, sends the packet, and treats the next byte that arrives as the start of the answer. Nothing between taking the SioExchange and calling send checks whether bytes are already waiting. The hold keeps other exchanges away from the port, but it does not remove what an earlier exchange left in the input.

Several failures leave such bytes. If the first byte does not come within k_first_byte_ms, temp_comm_read returns ERR_TEMP_SENSOR_TIMEOUT, and a controller that answers a little later puts its whole answer into the input. In read_text, an answer with too many characters ends the loop before its ETX, so the tail stays unread. An unknown first character is reported and everything after it is abandoned. The error-status poll also stops after k_status_max bytes, whether or not it has seen ETX.

The worst consequence concerns writes, because any first byte other than NAK counts as success. Suppose a read of XY times out, and the late answer STX, XY42, ETX and block check then arrives, which is seven bytes. The caller next writes IM0002. and today the first byte it gets is the old STX, so the result is NO_ERROR. If the controller actually refuses the write, its NAK sits behind the other six bytes and nobody sees it. With the new code sio_inq_count reports seven waiting bytes, they are dropped before the packet goes out, and the NAK is read as the answer, which gives ERR_TEMP_SENSOR_COMM.

A second example is an answer with 300 characters before its ETX. TempValueReader accepts 255, so the loop ends at character 256 with ERR_TEMP_SENSOR_READ, and 44 characters, the ETX and the block check remain: 46 bytes. Today the next read request finds one of those characters first. If it is a 7, the message names the unknown response character 0x37 and the call returns ERR_TEMP_SENSOR_COMM, although the controller may be answering correctly. With the new code the 46 bytes are read and dropped before the failing call returns, and the next request meets its own answer.

Two moments need care, and neither covers the other. Bytes that arrive after a time-out can only be caught when the next request begins. The tail of an answer still being transmitted has to be caught when the failure is found, because at the start of the next request the input queue can be momentarily empty between two characters. So I clear waiting bytes before sending, and I also drain after an answer that stopped short.

The obvious tool is sio_clear_buffer, but it reads until the line has been quiet for 100 ms and has no upper limit. On a line that keeps delivering noise it would hold the port for as long as the noise lasts. I write a small drain on top of sio_read_data_within instead, which also leaves the port's own time-outs alone. It makes at most 20 reads of up to 64 bytes, each limited to 100 ms, so it ends within about two seconds, and it has room for 1280 bytes, several times the longest valid answer.

The drain has to judge by the byte count and not by the result. sio_read_data_within returns 1 whenever fewer bytes came than were asked for, which is the normal case here. A count of zero means that the line was silent for the whole read, or that the port no longer works, and in both cases there is nothing more to drop.

Before a request I ask sio_inq_count first and drain only if something is waiting. A clean line therefore costs one query and no pause, which matters because temp_sensor_setup sends four writes in a row. If the count itself fails, I carry on to the send, so a broken port is still reported by the existing sio_send_data message. If the drain cannot reach silence, sending would only mix the answer with the noise, so the request returns ERR_TEMP_SENSOR_COMM with its own message and nothing is sent.

For the reading side I want one place that drains rather than a call in front of each return. read_text and the two functions for the answer kinds therefore return an Outcome: the error code for the caller, and whether more of the answer may still be on its way. temp_comm_read acts on that flag while it still holds the port. The status poll only needs the flag, since the code after a NAK is ERR_TEMP_SENSOR_COMM in any case.

The flag follows from how each answer ended. An overlong text and an unknown first character leave more to come. So can a block check mismatch, because a damaged character can look like ETX and end the text early. A single byte that never arrives does not need a drain, since that read has already waited out the port's time-outs. EOT alone is a complete refusal, and a value that is too long for the buffer has been taken off the line in full, so neither of them sets the flag.

A write answered by something other than ACK or NAK still returns NO_ERROR as today, because changing that rule is a separate question. Such a byte may be the start of something longer, though, so what follows it is drained. The normal ACK does not set the flag and returns without any delay.

One more case sits at the end of temp_comm_write. If temp_param_value rejects the answer, it may be a late one that names another mnemonic, with the right answer still arriving behind it. I keep the error code and drain before returning. The same code also covers a value that does not fit, where the drain finds nothing and costs about 100 ms. I accept that on a failure path, because the two cases share one code and telling them apart would repeat the check on the mnemonic.

Existing callers keep their results on a clean line. The instrument code that opens the port and runs temp_sensor_setup needs no change, and a read into a buffer that is too small still gives ERR_TEMP_SENSOR_READ. What callers can notice is that some failing calls take between 100 ms and roughly two seconds longer, and that leftover bytes are announced in a message. Two comments also need correcting: the one on what the hold covers, and the one that says later reads use the port's own settings.

The tests should have a simulated controller put a complete read answer into the input before a write that it refuses, and expect ERR_TEMP_SENSOR_COMM rather than NO_ERROR. A second test should send the 300-character answer and then expect a normal read to deliver its value. A third should keep the line busy without pause and check that the request fails in bounded time without its packet reaching the controller. A write acknowledged on a clean line should also be shown to trigger no leftover message.

@@ -4,7 +4,9 @@
  * answer byte and then chooses by kind: one status byte for a write, or a framed value for a read.
  * For a read, temp_comm_write then checks the mnemonic with the temp_answer helpers. The send and
  * the answer happen while a kelm::SioExchange is held, and a NAK to a write leads to an
- * error-status poll whose bytes are only logged.
+ * error-status poll whose bytes are only logged. Bytes that an earlier answer left behind are
+ * dropped before a request goes out, and the rest of an answer that was given up is dropped before
+ * the port is released.
  */
 #include "seriallink/temp_comm.h"
 
@@ -26,6 +28,18 @@
 // The error-status poll reads at most this many bytes before giving up on
 // its ETX.
 constexpr int32_t k_status_max = TEMP_STR_MAX_LEN + 2;
+// The line counts as quiet once a read has waited this long for nothing.
+constexpr uint32_t k_quiet_ms = 100;
+// A drain makes at most this many reads of k_drain_chunk bytes, so it ends within about 2 s even
+// on a line that never falls quiet.
+constexpr int32_t k_drain_reads = 20;
+constexpr int32_t k_drain_chunk = 64;
+
+// What came of one answer.
+struct Outcome {
+    int32_t result;  // the error code for the caller
+    bool rest;       // more of the answer may still be on its way
+};
 
 bool read_byte(sio_handle_t port, char& c) {
     int32_t got = 0;
@@ -39,6 +53,33 @@
     // Success is the driver's result alone; the count actually sent is not compared with the
     // packet size.
     return sio_send_data(port, packet.data(), static_cast<int32_t>(packet.size()), &sent) == 0;
+}
+
+// Reads and drops what comes in until the line is quiet; false when bytes still come after
+// k_drain_reads reads. sio_clear_buffer has no such limit: on a line that keeps talking it would
+// hold the port for as long as that lasts.
+bool drain(sio_handle_t port) {
+    sio_timeouts_t quiet{};
+    quiet.read_total_constant = k_quiet_ms;
+    for (int32_t i = 0; i < k_drain_reads; ++i) {
+        char dropped[k_drain_chunk];
+        int32_t got = 0;
+        // The result is a failure whenever the chunk was not filled, so only the count tells
+        // whether anything came.
+        sio_read_data_within(port, dropped, k_drain_chunk, &got, &quiet);
+        if (got <= 0) return true;
+    }
+    return false;
+}
+
+// Before a request: drops the bytes that an earlier answer left behind; false when the line does
+// not fall quiet. With nothing waiting it returns at once, so a clean line costs no pause.
+bool clear_line(sio_handle_t port) {
+    int32_t waiting = 0;
+    // A failed count is left to the send, which reports the trouble with the port.
+    if (sio_inq_count(port, &waiting) != 0 || waiting == 0) return true;
+    gl_msg_print("temp_comm_write: dropping bytes of an earlier answer: waiting=%d\n", waiting);
+    return drain(port);
 }
 
 // The BCC from the first STX of `packet` through the next ETX; false
@@ -55,13 +96,14 @@
 }
 
 // After a NAK: asks the controller's error status and reports its bytes.
-void report_error_status(sio_handle_t port) {
+// True when it gave up before the ETX, so that more bytes may follow.
+bool report_error_status(sio_handle_t port) {
     // The poll has the shape of a read request: EOT, the address, the two letters EE, then ENQ.
     std::string poll(1, TEMP_EOT);
     poll.append(k_address).append("EE").push_back(TEMP_ENQ);
     if (!send(port, poll)) {
         gl_msg_print("temp_comm_read: EE err2 error\n");
-        return;
+        return false;
     }
     // Reads at most k_status_max bytes; a read failure ends the poll with a message, and nothing
     // here changes the ERR_TEMP_SENSOR_COMM that temp_comm_read returns.
@@ -69,19 +111,20 @@
         char c = 0;
         if (!read_byte(port, c)) {
             gl_msg_print("temp_comm_read: EE err3 error\n");
-            return;
+            return false;
         }
         gl_msg_print("char: 0x%x\n", static_cast<unsigned>(static_cast<uint8_t>(c)));
         if (c == TEMP_ETX) {
             // The block check after ETX would otherwise start the next answer.
             read_byte(port, c);
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // Kind 2 after STX: the text up to ETX and its block check.
-int32_t read_text(sio_handle_t port, char* text, int32_t capacity) {
+Outcome read_text(sio_handle_t port, char* text, int32_t capacity) {
     TempValueReader value;
     int32_t result = TEMP_VALUE_MORE;
     // TEMP_VALUE_MORE keeps the loop going and any other result of take ends it, so a failed read
@@ -90,23 +133,47 @@
         char c = 0;
         if (!read_byte(port, c)) {
             gl_msg_print("temp_comm_read: sio_read_data failed: %s\n", value.text.c_str());
-            return ERR_TEMP_SENSOR_READ;
+            // This read has already waited out the port's time-outs, so a drain would add nothing.
+            return {ERR_TEMP_SENSOR_READ, false};
         }
         result = value.take(c);
     }
     if (result == ERR_TEMP_SENSOR_READ) {
         gl_msg_print("temp_comm_read: i=TEMP_STR_MAX_LEN\n");
-        return result;
+        return {result, true};
     }
     if (result == ERR_TEMP_SENSOR_CHECKSUM) {
         gl_msg_print("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", value.sent, value.calc);
-        return result;
+        // A damaged character can pose as the ETX, with the real end of the answer still to come.
+        return {result, true};
     }
     // From temp_comm_write the capacity is 256, so a 255-character value accepted by take still
     // fits with its terminator.
-    if (static_cast<int32_t>(value.text.size()) >= capacity) return ERR_TEMP_SENSOR_READ;
+    if (static_cast<int32_t>(value.text.size()) >= capacity) return {ERR_TEMP_SENSOR_READ, false};
     std::memcpy(text, value.text.c_str(), value.text.size() + 1);
-    return NO_ERROR;
+    return {NO_ERROR, false};
+}
+
+// Kind 1: the answer that begins, and normally ends, with `first`.
+Outcome write_answer(sio_handle_t port, char first) {
+    // Any first byte other than NAK, whether ACK or not, counts as a successful write; one that is
+    // not ACK may begin something longer. A NAK leads to the status poll and ERR_TEMP_SENSOR_COMM.
+    if (temp_write_result(first) == NO_ERROR) return {NO_ERROR, first != TEMP_ACK};
+    gl_msg_print("temp_comm_read: received NAK\n");
+    return {ERR_TEMP_SENSOR_COMM, report_error_status(port)};
+}
+
+// Kind 2: the answer that begins with `first`, its text put into `text`.
+Outcome read_answer(sio_handle_t port, char first, char* text, int32_t capacity) {
+    if (first == TEMP_STX) return read_text(port, text, capacity);
+    if (first == TEMP_EOT) {
+        // EOT is a whole answer by itself.
+        gl_msg_print("temp_comm_read: received EOT, respType=%d\n", TEMP_READ_PARAM);
+        return {ERR_TEMP_SENSOR_COMM, false};
+    }
+    gl_msg_print("temp_comm_read: received unknown response character 0x%x\n",
+                 static_cast<unsigned>(static_cast<uint8_t>(first)));
+    return {ERR_TEMP_SENSOR_COMM, true};
 }
 
 }  // namespace
@@ -148,7 +215,8 @@
     sio_timeouts_t first{};
     if (sio_get_timeouts(port, &first) != NO_ERROR) return ERR_TEMP_SENSOR_COMM;
     // Only this first read uses the copy, with 10000 ms as its total constant and no multiplier;
-    // the later reads go through sio_read_data with the port's own settings.
+    // the later reads of the answer go through sio_read_data with the port's own settings, and a
+    // drain brings its own time-outs.
     first.read_total_multiplier = 0;
     first.read_total_constant = k_first_byte_ms;
     char c = 0;
@@ -157,26 +225,18 @@
         gl_msg_print("temp_comm_read: timeout on first byte, respType=%d\n", kind);
         return ERR_TEMP_SENSOR_TIMEOUT;
     }
-    // Any first byte other than NAK, whether ACK or not, counts as a successful write; a NAK leads
-    // to the status poll and ERR_TEMP_SENSOR_COMM.
+    Outcome answer{ERR_TEMP_SENSOR_COMM, true};
     if (kind == TEMP_WRITE_PARAM) {
-        if (temp_write_result(c) == NO_ERROR) return NO_ERROR;
-        gl_msg_print("temp_comm_read: received NAK\n");
-        report_error_status(port);
-        return ERR_TEMP_SENSOR_COMM;
-    }
-    if (kind == TEMP_READ_PARAM) {
-        if (c == TEMP_STX) return read_text(port, text, capacity);
-        if (c == TEMP_EOT) {
-            gl_msg_print("temp_comm_read: received EOT, respType=%d\n", kind);
-        } else {
-            gl_msg_print("temp_comm_read: received unknown response character 0x%x\n",
-                         static_cast<unsigned>(static_cast<uint8_t>(c)));
-        }
-        return ERR_TEMP_SENSOR_COMM;
-    }
-    gl_msg_print("temp_comm_read: unknown response type %d\n", kind);
-    return ERR_TEMP_SENSOR_COMM;
+        answer = write_answer(port, c);
+    } else if (kind == TEMP_READ_PARAM) {
+        answer = read_answer(port, c, text, capacity);
+    } else {
+        gl_msg_print("temp_comm_read: unknown response type %d\n", kind);
+    }
+    // Dropped while the port is still held, so the next request does not meet the tail of this
+    // answer. If the line does not fall quiet here, the next temp_comm_write tries again.
+    if (answer.rest) drain(port);
+    return answer.result;
 }
 
 int32_t temp_comm_write(sio_handle_t port, char* text, int32_t length, int32_t kind, int32_t capacity) {
@@ -185,8 +245,8 @@
     if (kind != TEMP_WRITE_PARAM && kind != TEMP_READ_PARAM) return ERR_TEMP_SENSOR_COMM;
     if (text == nullptr || length < 0 || length > TEMP_STR_MAX_LEN || length > capacity) return ERR_TEMP_SENSOR_COMM;
 
-    // The packet is built before the exchange is taken, so the hold covers only the send and the
-    // answer.
+    // The packet is built before the exchange is taken, so the hold covers only the clearing of
+    // the line, the send and the answer.
     std::string packet(1, TEMP_EOT);
     packet.append(k_address);
     if (kind == TEMP_WRITE_PARAM) {
@@ -201,6 +261,12 @@
         packet.push_back(TEMP_ENQ);
     }
     const kelm::SioExchange held(port);
+    // Without this the first leftover byte would pass for the answer, and for a write any byte
+    // but NAK means success.
+    if (!clear_line(port)) {
+        gl_msg_print("temp_comm_write: line does not fall quiet, nothing sent\n");
+        return ERR_TEMP_SENSOR_COMM;
+    }
     if (!send(port, packet)) {
         gl_msg_print("temp_comm_write: sio_send_data failed: nbytes=%d\n", static_cast<int32_t>(packet.size()));
         return ERR_TEMP_SENSOR_COMM;
@@ -217,7 +283,10 @@
     const std::string asked(text, static_cast<std::size_t>(length));
     // Example: text "XY" is sent and the answer "XY42" puts "42" and a terminator into text; an
     // answer that begins with other letters gives ERR_TEMP_SENSOR_READ.
-    return temp_param_value(answer, asked, {text, static_cast<std::size_t>(capacity)});
+    const int32_t err = temp_param_value(answer, asked, {text, static_cast<std::size_t>(capacity)});
+    // An answer with other letters may be a late one, with the right answer still to come.
+    if (err != NO_ERROR) drain(port);
+    return err;
 }
 
 int32_t temp_sensor_setup(sio_handle_t port) {
